In the language manager tests, the map loads a test answers by hand are answered by position alone. If the manager asks for the wrong language's map, an answer meant for one language can reach the request for another, and the test can still pass. If no load is waiting, the failure is recorded but the test runs on and reports misleading follow-on failures. Each hand-delivered answer should be tied to the map it is meant for, and a mismatch or missing load should end the test. Where an empty default reapplies the language, the test should also confirm which map is requested again.

Deliver takes only the text of the answer and hands it to whatever sits at the front of pending. Its single precondition is that the queue is not empty. The path of the load, which is what says which language the manager asked for, is never compared in Deliver with what the calling test has in mind. So the text passed in, such as "a,thai", expresses an intention that Deliver does not verify.

The clearest false pass is in MissingMapKeepsThePreviousOneAndALateMapIsDropped. Suppose a defect made the manager ask for MultiLanguageRes/EN.txt on the switch to TH as well as on the switch to EN. The queue would hold two entries, so the size check passes. Deliver("a,thai") would then answer the first EN.txt request, and the manager would probably drop that answer because a newer switch has happened: its header describes a load generation for this purpose. ConvertPath("a") would stay "b", then "a,english" would arrive and give "english". Every check after the switches passes, although the Thai map was never requested.

With the expected path passed to Deliver, the same defect stops the test at the Thai answer: pending.front().path is "MultiLanguageRes/EN.txt" while the test names "MultiLanguageRes/TH.txt". For a correct manager the values are unchanged: the Thai answer is still late and leaves "a" mapped to "b", and the English answer still maps it to "english". I put the comparison before the entry is moved out of the queue, so a mismatched load is neither consumed nor answered with the wrong text.

The second weakness is what happens after a failure inside Deliver. ASSERT_FALSE returns only from the function it stands in, as the present comment admits, so the test body carries on. If nothing were pending when the IN failure is delivered, Deliver(nullptr) would return at once, the log check would then fail, the "b" check would pass because nothing touched the map, and the test would go on to further switches. The reader gets several complaints for one cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and the extra message on the empty-queue check says which map was being answered.

I considered having Deliver search pending for a matching path. That would make the calls robust to order, but order is exactly what the late-map test is about: the Thai request must be the older one. A search would hide a reversed queue, whereas comparing the front entry keeps the meaning of "oldest" and adds identity to it. I also considered writing a path expectation before each call. It would leave the helper just as easy to misuse in the next test, and it would not solve the problem of continuing after a failure. A required parameter makes it impossible to deliver an answer without saying whose it is.

The test for an empty default has a related gap. It compares pending.size() with before + 1 and says that the language was applied again, but a request for the Thai map would satisfy that count just as well. Since Language is checked to be "EN" just before, the newest request should be for MultiLanguageRes/EN.txt, so I check pending.back().path. The size check becomes an ASSERT, because calling back() on an empty vector is undefined, and a size of before + 1 guarantees at least one element.

The paths follow from what the tests already state. The start-up test expects MultiLanguageRes/EN.txt for the first load, and the failure message for IN names MultiLanguageRes/IN.txt. The Thai path follows the same pattern, so I expect MultiLanguageRes/TH.txt there. The null answer keeps its role as a load that produced no asset; it now also has to belong to the IN request.

Nothing outside the tests has to change, and the existing expectations on texts, logs and substitutions stay in force. To confirm that the stricter helper works, it is worth temporarily naming the wrong path in one call and checking that the test stops there with both paths in the message.

@@ -57,10 +57,13 @@
     engine::PlayerPrefs::Close();
   }
 
-  // Answers the oldest pending load with a text asset (or with nothing).
-  void Deliver(const char* text) {
-    // A failed ASSERT here returns from Deliver alone; the calling test goes on.
-    ASSERT_FALSE(pending.empty());
+  // Answers the oldest pending load, which must be the one for `path`, with a text asset (or with
+  // nothing). When it is for another path, it stays in the queue unanswered.
+  void Deliver(const std::string& path, const char* text) {
+    // A failed ASSERT here returns from Deliver alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    ASSERT_FALSE(pending.empty()) << "no load to answer for " << path;
+    ASSERT_EQ(pending.front().path, path);
     // The entry leaves the queue before its callback runs, so a callback that asks for another
     // load can push to the vector without disturbing this one.
     Pending p = std::move(pending.front());
@@ -140,7 +143,8 @@
   EXPECT_FALSE(manager->isReady());
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].path, "MultiLanguageRes/EN.txt");
-  Deliver("UI/Login,UI/Login_EN\r\nLua,Lua\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Deliver("MultiLanguageRes/EN.txt", "UI/Login,UI/Login_EN\r\nLua,Lua\r\n"));
   EXPECT_TRUE(manager->isReady());
   EXPECT_EQ(LanguageManager::ConvertPath("UI/Login"), "UI/Login_EN");
   EXPECT_EQ(LanguageManager::get("temp4"), "Try again");
@@ -181,7 +185,9 @@
   // Applying the language again shows up as exactly one more map request.
   manager->SetDefaultLanguage("");
   EXPECT_EQ(LanguageManager::Language, "EN");
-  EXPECT_EQ(pending.size(), before + 1);
+  ASSERT_EQ(pending.size(), before + 1);
+  // The count alone would accept a request for another language's map.
+  EXPECT_EQ(pending.back().path, "MultiLanguageRes/EN.txt");
 }
 
 TEST_F(LanguageFixture, TheRunsLanguageSettingComesBeforeTheStoredOne) {
@@ -245,24 +251,25 @@
 
 TEST_F(LanguageFixture, MissingMapKeepsThePreviousOneAndALateMapIsDropped) {
   LanguageManager* manager = LanguageManager::Instance();
-  Deliver("a,b");
+  ASSERT_NO_FATAL_FAILURE(Deliver("MultiLanguageRes/EN.txt", "a,b"));
   ASSERT_TRUE(manager->isReady());
 
   manager->SetDefaultLanguage("IN");
-  // A failed load is logged and leaves the earlier map in use, so a still converts to b.
-  Deliver(nullptr);  // not a text asset
+  // A failed load is logged and leaves the earlier map in use, so a still converts to b. The null
+  // answer stands for a load that gave no text asset.
+  ASSERT_NO_FATAL_FAILURE(Deliver("MultiLanguageRes/IN.txt", nullptr));
   EXPECT_TRUE(Logged("未能正确读取配置文件:MultiLanguageRes/IN.txt"));
   EXPECT_EQ(LanguageManager::ConvertPath("a"), "b");
 
   // The map asked for before a switch arrives after it: it must not replace the new one.
   manager->SetDefaultLanguage("TH");
   manager->SetDefaultLanguage("EN");
-  // The Thai request is the older one, so the next Deliver answers it although EN is already the
-  // current language.
+  // The Thai request must be the older one. It is answered first, although EN is already the
+  // current language; were it a second request for the English map, Deliver would end the test.
   ASSERT_EQ(pending.size(), 2u);
-  Deliver("a,thai");
+  ASSERT_NO_FATAL_FAILURE(Deliver("MultiLanguageRes/TH.txt", "a,thai"));
   EXPECT_EQ(LanguageManager::ConvertPath("a"), "b");
-  Deliver("a,english");
+  ASSERT_NO_FATAL_FAILURE(Deliver("MultiLanguageRes/EN.txt", "a,english"));
   EXPECT_EQ(LanguageManager::ConvertPath("a"), "english");
 }
 
